The window step benchmark takes its SDL functions from the loaded module by name, and each use spells the function twice: once for its type and once as a string. Nothing ties the two together, so a typo in the string, or a name that does not match the type, still compiles and only goes wrong in the running child. Most uses also pack the type, the lookup and the call into one expression, which is hard to read. Each SDL function should be named once per lookup, and the calls should read as ordinary calls. The measured steps must stay as they are, and the benchmark must still not link SDL.

The helper `sdl<Function>(name)` casts whatever `dlsym` returns for `name` to `Function`. It cannot know whether the two belong together, because the type arrives as a template argument and the name as an ordinary string. Every use therefore has to repeat itself, as in `sdl<decltype(&SDL_CreateWindow)>("SDL_CreateWindow")`, and the agreement between the two halves rests on whoever typed them.

The second awkwardness is the shape of the calls. Apart from `setHint`, which is first put into a local, the lookups are called on the spot, so a line like the one for `SDL_SetRenderDrawColor` holds a template argument, a string in parentheses and then a second pair of parentheses with the real arguments. In the drawing branches, where several such lines stand together, the sequence of SDL calls is harder to follow than it should be.

A misspelling shows what the repetition costs. If someone writes `sdl<decltype(&SDL_CreateWindow)>("SDL_CreateWindw")`, the present code compiles, `dlsym` returns a null pointer for the unknown name, and the child calls through that pointer. With one spelling, the identifier `SDL_CreateWindw` has to go through `decltype(&SDL_CreateWindw)`, and the compiler rejects it because the SDL header declares no such function.

A mismatch between two valid names is quieter. `sdl<decltype(&SDL_RenderClear)>("SDL_RenderPresent")(renderer)` compiles today, since both functions take just the renderer. It would look up `SDL_RenderPresent` and call it through a pointer of the wrong type, and the frame would never be cleared to grey. When the type and the string both come from one identifier, that combination cannot be written at all.

To get a type and a string from one identifier I need the preprocessor, because a template cannot turn the name of a function into text. I will replace the template with a macro, `MESH3_LOADED_SDL(function)`, which casts to `decltype(&function)` and passes `#function` to `dlsym`. The prefix matches `MESH3_WINDOW_MODULE`, the macro that names the module. A macro is normally a last resort, so its comment should say why it is one here.

I considered a struct that resolves all the function pointers once, right after the module is loaded. It would make the calls tidy, but each member would still need its type and its string, so the repetition would only move. It would also pull every lookup into one step, including those for the drawing path that is not being run. Looking each function up close to its call avoids both problems.

Passing the SDL function itself as a template argument would be another way to obtain the type, but it would still leave the string to be written separately. It would also put a reference to an SDL function outside an unevaluated operand, which is something to avoid in a benchmark that deliberately does not link SDL. In the macro, `&function` appears only inside `decltype`, so it creates no need for the symbol at link time, just as in the present uses.

For the calls I will follow the pattern `setHint` already sets: a `const auto` local named after the SDL function without its prefix, then a plain call. The arguments stay the same, including the title, the 640 by 480 size, the colour 0x00AAAAAA for the surface and 170, 170, 170, 255 for the renderer. The tests on `initSubSystem`, `window`, `surface` and `renderer` also keep their conditions and their `return false`.

Placement matters because this code is being timed. Each lookup has to stay between the same two `next()` calls as it does today, so `createWindow` is resolved after the video step is recorded, and `fillRect` and `renderPresent` are resolved after the surface or renderer step. The time of a lookup is then still charged to the same step as before. `timeWindowSteps` keeps its signature and the meaning of its result, so the window benchmark that calls it needs no change. The lookup must also still come after the `dlopen` with `RTLD_GLOBAL`, so that remark moves into the macro's comment.

A lookup that yields null for a correctly spelled function remains unchecked, as it is now; that would mean a module without SDL, which is a separate matter. There is little here for a new unit test, since the main gain is that a bad name fails to compile. What is worth checking is that both `DrawingPath::windowSurface` and `DrawingPath::renderer` still fill all six step times with non-negative values on a working X display, and that the benchmark still links without SDL.

@@ -24,14 +24,14 @@
 constexpr char stepsWindowTitle[] = "mesh3 window steps";
 constexpr auto seenTimeout = std::chrono::seconds(10);
 
-// SDL's functions as the loaded module brought them (the benchmark itself
+// One of SDL's functions as the loaded module brought it (the benchmark itself
 // does not link SDL, so that loading it is part of what is timed).
-template <typename Function>
-Function sdl(const char* name) {
-  // RTLD_DEFAULT searches the global scope, so these lookups depend on the dlopen with RTLD_GLOBAL
-  // in runSteps having come first.
-  return reinterpret_cast<Function>(::dlsym(RTLD_DEFAULT, name));
-}
+// A macro, because only the preprocessor can make both the type and the name to look up from one
+// identifier, so that the two always agree. The function itself stands only inside decltype, which
+// needs no SDL at link time.
+// RTLD_DEFAULT searches the global scope, so these lookups depend on the dlopen with RTLD_GLOBAL
+// in runSteps having come first.
+#define MESH3_LOADED_SDL(function) reinterpret_cast<decltype(&function)>(::dlsym(RTLD_DEFAULT, #function))
 
 bool seenByWatcher(const std::string& display) {
   XConnection watcher(display);
@@ -63,39 +63,48 @@
     return false;
   }
   next();
-  const auto setHint = sdl<decltype(&SDL_SetHint)>("SDL_SetHint");
+  const auto setHint = MESH3_LOADED_SDL(SDL_SetHint);
   // SDL picks its video driver during SDL_InitSubSystem, so the hint has to come first.
   setHint(SDL_HINT_VIDEODRIVER, "x11");
   if (path == DrawingPath::windowSurface) {
     setHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   }
-  if (sdl<decltype(&SDL_InitSubSystem)>("SDL_InitSubSystem")(SDL_INIT_VIDEO) != 0) {
+  const auto initSubSystem = MESH3_LOADED_SDL(SDL_InitSubSystem);
+  if (initSubSystem(SDL_INIT_VIDEO) != 0) {
     return false;
   }
   next();
-  SDL_Window* window = sdl<decltype(&SDL_CreateWindow)>("SDL_CreateWindow")(
-      stepsWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640, 480, SDL_WINDOW_RESIZABLE);
+  const auto createWindow = MESH3_LOADED_SDL(SDL_CreateWindow);
+  SDL_Window* window = createWindow(stepsWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640, 480,
+                                    SDL_WINDOW_RESIZABLE);
   if (window == nullptr) {
     return false;
   }
   next();
   if (path == DrawingPath::windowSurface) {
-    SDL_Surface* surface = sdl<decltype(&SDL_GetWindowSurface)>("SDL_GetWindowSurface")(window);
+    const auto getWindowSurface = MESH3_LOADED_SDL(SDL_GetWindowSurface);
+    SDL_Surface* surface = getWindowSurface(window);
     if (surface == nullptr) {
       return false;
     }
     next();
-    sdl<decltype(&SDL_FillRect)>("SDL_FillRect")(surface, nullptr, 0x00AAAAAA);
-    sdl<decltype(&SDL_UpdateWindowSurface)>("SDL_UpdateWindowSurface")(window);
+    const auto fillRect = MESH3_LOADED_SDL(SDL_FillRect);
+    const auto updateWindowSurface = MESH3_LOADED_SDL(SDL_UpdateWindowSurface);
+    fillRect(surface, nullptr, 0x00AAAAAA);
+    updateWindowSurface(window);
   } else {
-    SDL_Renderer* renderer = sdl<decltype(&SDL_CreateRenderer)>("SDL_CreateRenderer")(window, -1, 0);
+    const auto createRenderer = MESH3_LOADED_SDL(SDL_CreateRenderer);
+    SDL_Renderer* renderer = createRenderer(window, -1, 0);
     if (renderer == nullptr) {
       return false;
     }
     next();
-    sdl<decltype(&SDL_SetRenderDrawColor)>("SDL_SetRenderDrawColor")(renderer, 170, 170, 170, 255);
-    sdl<decltype(&SDL_RenderClear)>("SDL_RenderClear")(renderer);
-    sdl<decltype(&SDL_RenderPresent)>("SDL_RenderPresent")(renderer);
+    const auto setRenderDrawColor = MESH3_LOADED_SDL(SDL_SetRenderDrawColor);
+    const auto renderClear = MESH3_LOADED_SDL(SDL_RenderClear);
+    const auto renderPresent = MESH3_LOADED_SDL(SDL_RenderPresent);
+    setRenderDrawColor(renderer, 170, 170, 170, 255);
+    renderClear(renderer);
+    renderPresent(renderer);
   }
   next();
   if (!seenByWatcher(display)) {
